When a control's paint throws, the host's error handler is called while the tree is still being painted. A host that shows a message box there runs events in the middle of the paint, and another paint of the same tree can then start on half-finished state and spoil the picture. Errors should reach the handler only once the outermost paint is over, in the order they were raised and as often as today. The finished picture therefore no longer reflects what the handler changes in the tree; such a change counts as a new paint request.

The catch block in PaintOne handles an error on the spot. It looks at the control's lifeline, sets FPaintFailed, resets FCanvasOrigin and, if the error has not been reported yet, calls Host().HandleError(error) directly. At that moment the control's siblings are still waiting to be painted, the TPaintScope set up in PaintTo is still active, and during a settled picture FSettling and FPaintLog still hold their temporary values.

For a handler that only stores or prints the text, this is harmless. The comment in the catch block already expects something else, though: a message box over the picture. A modal box runs an event loop, and the box covering or uncovering the window is a likely reason for the site to ask for a picture again. So the handler can re-enter the very code that called it.

The existing guard solves only half of this. FPaintFailed prevents the second message, because a repeated failure of the same control counts as reported. It does not prevent the second paint, which runs to its end while the first one is suspended in the middle of the tree.

Take a form with three controls A, B and C, where A draws two commands, B throws before drawing anything, and C draws three. TKeptPicture passes the same log to SettledPicture each time. Under the present lines A puts two commands into log->Picture, B throws, and the message box appears. If a repaint into the same log starts now, it clears the picture and records A and C, which makes five commands. Then the box closes, the suspended paint carries on with C, and three more commands are appended. The result has eight commands, with C drawn twice.

With the new lines the same input records A, notes the error of B, records C and leaves the paint with five commands. Only then does HandleError run. A repaint started from the message box clears the log and again produces five commands, and no suspended paint is left to append to them. With a handler that does not re-enter, the picture has five commands both before and after the change; only the moment of the report moves.

The cause is therefore the time of the call, so I separate catching from reporting. PaintOne stores std::current_exception() in a list, and a small helper, ReportErrorsAfter, runs a piece of painting and hands the list to the host afterwards. HandleError takes a const std::exception&, so the helper rethrows each stored pointer and catches it by that type. This keeps the dynamic type of the error, which copying only the text would lose.

The list needs a place that PaintOne can reach. A member of the root would be the obvious choice, but that means a new field in the class for something that only this unit uses. Passing the list through PaintTree and PaintOne would change their declarations as well. A file-local pointer to the current list is enough, and I make it thread_local so that it can never mix the errors of two threads, even though painting probably happens on one thread only.

Paints nest: SettledPicture calls PaintTo, and a control may ask for a picture while it is being painted itself. If each level reported at its own end, the inner one would still call the handler in the middle of the outer paint. So ReportErrorsAfter just runs its work when a list already exists, and the errors end up with the outermost caller. TRestore resets the pointer before the report starts, so a paint that the handler triggers counts as a new outermost paint and collects its own errors.

PaintOne catches only std::exception, so any other exception still leaves the paint. Errors collected before that belong to controls whose FPaintFailed is already true, which means a later paint would not report them again. For this reason the helper also reports in a catch (...) block and then rethrows. I prefer this to reporting from a destructor, because HandleError might throw, and an exception that leaves a destructor terminates the program.

In SettledPicture, the follow-up after the loop matters as much as the loop. For a part, it writes root.FNeedsPaint = wasWanted and may call root.WantPaint(). If the report came between the loop and this step, the assignment could erase a request that the handler had just made, and root might not even exist any more. So the follow-up moves into the reported work as well. The loop becomes a local lambda, so that FSettling and FPaintLog are restored when it returns, and WantPaint then finds settling finished, as it does today.

One difference is intended and worth stating. If a handler changes the tree today, for instance by setting a label on the same form, the request arrives during settling and leads to another pass, so the returned picture shows the new label. From now on the request arrives after settling. The picture that is returned does not contain the label, FNeedsPaint stays set, and the site is told, so a shown form is painted again. This cannot go on endlessly for a control that keeps failing, because its error is not reported a second time.

The number of reports and their order stay the same. The decision through alive.expired() and FPaintFailed is still made at the moment of the catch, so a control that fails in one pass, succeeds in the next and fails again is reported twice, as before. An error from a control that is destroyed by its own paint is still dropped. If the handler itself throws, the errors queued behind that one are lost; I accept this, since a throwing handler already cuts the paint short today.

PaintAlone gets the same treatment, because it calls PaintOne without going through PaintTo. Its error is reported once the single control has been drawn and its scope is closed. TKeptPicture calls it for entries of its log, probably in a loop, so it still has to be checked whether that caller copes with a handler that repaints between two entries. The change makes that case no worse than it is now.

A test should use a host whose HandleError calls Picture() on the same form, with a failing control between two that draw. It should expect exactly one report and a picture equal to the one from a host that does nothing. A second test should let two controls throw and check that both messages arrive in painting order, after the last sibling has painted. A third should call Invalidate from the handler and expect NeedsPaint() to be true once Picture() has returned.

@@ -3,8 +3,12 @@
  * travel to the root, which tells its site unless a picture is being made. PaintTo sets the root's
  * canvas through TPaintScope, PaintTree walks the tree back to front, and PaintOne paints one
  * control with a reset canvas and catches what it throws. SettledPicture repeats whole paints
- * while a paint asks for another, up to MaxPasses.
+ * while a paint asks for another, up to MaxPasses. The errors that PaintOne caught go to the host
+ * when the outermost paint is over, which ReportErrorsAfter sees to.
  */
+#include <exception>
+#include <vector>
+
 #include "host/KeptPicture.h"
 #include "host/PixelMath.h"
 #include "host/Restore.h"
@@ -17,6 +21,43 @@
 
 // Passes run before a picture is returned even though paints still ask for more.
 constexpr int MaxPasses = 8;
+
+/// Where `PaintOne` puts the errors of the paint that is going on; nullptr outside of `ReportErrorsAfter`.
+thread_local std::vector<std::exception_ptr>* PaintErrors = nullptr;
+
+/// Hands errors to the host, in the order in which the paints raised them.
+void HandToHost(const std::vector<std::exception_ptr>& errors)
+{
+    for (const std::exception_ptr& kept : errors) {
+        try {
+            std::rethrow_exception(kept);
+        } catch (const std::exception& error) {
+            Host().HandleError(error);
+        }
+    }
+}
+
+/// Runs `paint` and then hands the host the errors that `PaintOne` caught meanwhile. A host may show a message box,
+/// and the events that run under it may paint the same tree again: by then canvas, log and settling have to be back
+/// in place.
+template <class TPaint>
+void ReportErrorsAfter(const TPaint& paint)
+{
+    // A paint within another one leaves its errors to the outer one, which is not over yet.
+    if (PaintErrors)
+        return paint();
+    std::vector<std::exception_ptr> errors;
+    try {
+        // Ends before the errors are handed over, so a paint that the host starts then collects its own.
+        const TRestore collecting(PaintErrors, &errors);
+        paint();
+    } catch (...) {
+        // The controls of these errors are marked as reported, so no later paint would bring them up again.
+        HandToHost(errors);
+        throw;
+    }
+    HandToHost(errors);
+}
 
 }  // namespace
 
@@ -116,8 +157,11 @@
     // What is painted elsewhere is no longer what the keeper of a picture has.
     RootOfThis().FKeeper = nullptr;
     RootOfThis().FChangedParts.clear();
-    const TPaintScope scope(RootOfThis(), canvas, base);
-    PaintTree(*this, canvas, canvas.WindowClip().Intersected(MoveBox(ClientRect(), canvas.Origin())));
+    // The scope ends inside, so the canvas is put back before the host hears of errors.
+    ReportErrorsAfter([&] {
+        const TPaintScope scope(RootOfThis(), canvas, base);
+        PaintTree(*this, canvas, canvas.WindowClip().Intersected(MoveBox(ClientRect(), canvas.Origin())));
+    });
 }
 
 void TWindowControl::PaintTree(TControl& control, TCanvas& canvas, const TRect& clip)
@@ -166,21 +210,25 @@
         // A paint that succeeds ends the failed state, so a later error is reported again.
         if (!alive.expired())
             control.FPaintFailed = false;
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         // Reported once, or a message box over the picture would bring the next paint and the next message.
         const bool reported = alive.expired() || std::exchange(control.FPaintFailed, true);
         if (!alive.expired())
             control.FCanvasOrigin = {};
+        // Only kept here, as the tree is still being painted. PaintTo and PaintAlone, through which
+        // every paint comes, run inside ReportErrorsAfter, so there is a list.
         if (!reported)
-            Host().HandleError(error);
+            PaintErrors->push_back(std::current_exception());
     }
 }
 
 void TWindowControl::PaintAlone(TControl& control, TRecording& picture, const TRect& clip)
 {
-    TCanvas canvas(picture, Host().TextMeasurer(), FPixelScale);
-    const TPaintScope scope(*this, canvas, {});
-    PaintOne(control, canvas, clip, true);
+    ReportErrorsAfter([&] {
+        TCanvas canvas(picture, Host().TextMeasurer(), FPixelScale);
+        const TPaintScope scope(*this, canvas, {});
+        PaintOne(control, canvas, clip, true);
+    });
 }
 
 TRecording TWindowControl::Picture()
@@ -199,7 +247,8 @@
     bool asked = false;
     TRecording own;
     TRecording& picture = log ? log->Picture : own;
-    {
+    const auto settle = [&] {
+        // Both are put back when this returns, before requests are passed on and errors reported.
         const TRestore settling(root.FSettling, true);
         const TRestore logging(root.FPaintLog, log);
         for (int pass = 0; pass < MaxPasses; ++pass) {
@@ -213,15 +262,20 @@
                 break;
             asked = true;
         }
-    }
-    // What a part asked for while it settled may show elsewhere in the tree, too.
-    if (isPart && (wasWanted || asked)) {
-        // A paint of a part leaves the root's request as it found it. If a paint asked for more,
-        // it asks again now that settling is over, so the site hears of it.
-        root.FNeedsPaint = wasWanted;
-        if (!wasWanted)
-            root.WantPaint();
-    }
+    };
+    // The root's request is settled before the host hears of errors: what its error handler asks
+    // for is a new request, and the handler may even destroy the tree.
+    ReportErrorsAfter([&] {
+        settle();
+        // What a part asked for while it settled may show elsewhere in the tree, too.
+        if (isPart && (wasWanted || asked)) {
+            // A paint of a part leaves the root's request as it found it. If a paint asked for
+            // more, it asks again now that settling is over, so the site hears of it.
+            root.FNeedsPaint = wasWanted;
+            if (!wasWanted)
+                root.WantPaint();
+        }
+    });
     // With a log, the picture stays in log->Picture and the recording returned is empty.
     return own;
 }
